The driver can list one folder with `tree`, but it cannot say how two trees differ. A script that checks a restored folder against its source, or that a failed run left a folder alone, has to print two full listings for a reader to match by eye.

Please add `compare "FIRST" "SECOND"` for two folders, and `snapshot "PATH"` with a later `changes "PATH"` for one folder over time. They should judge entries by what `tree` shows, write just the differences, say so when there are none, and not pass unreadable files as equal. `tree` output stays as it is.

The `tree` command does its whole job inside one lambda. It trims the path, asks for the attributes, reports `missing` or `not a folder`, collects the entries, sorts them with `treeOrder` and prints them. Nothing keeps the entries after that, so a script that wants to know whether two folders match can only print both listings. The transcript then holds every entry twice, and the one line that matters has to be found by eye.

Two questions need an answer, and they are really one. The first is whether folder B holds what folder A holds, which is what a script asks after a backup or a restore. The second is whether folder A still holds what it held earlier, which is what it asks after a run with an armed fault. Both compare two sorted lists of `TreeEntry`, so I want one comparison routine with two ways to obtain the earlier list: `compare` reads it from another folder, and `snapshot` keeps it in memory for `changes`.

I first have to decide what counts as a difference. `tree` already answers that: the name as written, whether the entry is a folder, the size, the CRC-32, and the hidden, read-only and system flags. I keep exactly that measure, so two entries are alike when `tree` would print the same line for them. Modification times stay out because `tree` does not show them either, and a transcript that depends on when files were written is not repeatable. A reader who knows the `tree` format can therefore read the new output without learning a second one.

The present `TreeEntry` stores `line` with the two leading spaces already in it. For differences I want a mark in that column, so the entry should hold the text without indentation and the command that prints it should add the prefix. `tree` then writes two spaces before each text, which gives the same characters as today. The differences use "- " for an entry as the earlier or first tree has it and "+ " for the later or second one, so the names line up in the same column.

Unreadable files need separate care. `collect` puts "?" in place of a size or checksum it cannot get. If two files of 3 bytes both refuse to be read, their texts are both `a.txt 3 ?`, and a plain text comparison would call them equal although nothing is known about their content. I add a `known` member that is true for folders, and for files only when both the size and the content were obtained. A pair with equal texts that is not known on both sides gets a line marked "? ". That keeps it apart from a proven difference, and it also prevents the answer `same`.

The pairing itself is a merge of two lists sorted by `treeOrder`. That function compares the parts of the path in turn and, when the lower-case forms are equal, falls back to the names as written. Two entries are therefore equivalent only when all their parts are identical, which is what a merge needs. The consequence is that `Save` and `save` are two different entries, one with "-" and one with "+". I considered pairing them without regard to letter case, but `tree` prints names as written, so hiding the difference would contradict the rule that `tree` sets the measure.

Take a folder `C:\A` holding `a.txt` with the three bytes `abc` and the hidden attribute, and a folder `C:\B` with the same file but not hidden. Today the only way is `tree "C:\A"`, which prints `  a.txt 3 352441c2 hidden`, and then `tree "C:\B"`, which prints `  a.txt 3 352441c2`. With the new command, `compare "C:\A" "C:\B"` prints its own line, then `- a.txt 3 352441c2 hidden`, then `+ a.txt 3 352441c2`. If both files carry the hidden attribute, the whole output is `compare "C:\A" "C:\B" -> same`.

A file on one side and a folder of the same name on the other needs no special case. Their parts are equal, so the merge pairs them, and their texts differ because a folder's text ends with a backslash and has no size. Both lines are printed, and whatever the folder holds follows as entries of its own on that side. A folder that exists on one side only is likewise listed with everything below it, which is longer than a single line but shows exactly what is absent.

Reading a tree moves out of the `tree` lambda into a helper, `readTree`, because four commands now need the same steps and the same failure texts. It returns nothing after it has written why there is no tree. For `tree` the texts remain `-> missing` and `-> not a folder`, and a listing that fails partway still prints the command's line followed by the error and no entries. `compare` has two paths, so it passes "first " or "second " to the helper, and a missing second folder reads `-> second missing`. The second folder is read only when the first one could be.

The snapshots need a place to live. `Session` would be the natural owner, but it belongs to another file and has no member for this. A `std::shared_ptr` to a map, captured by the `snapshot` and `changes` lambdas, does the job inside `addFileCommands`. The state lasts as long as the command table does, so a snapshot taken before a start is still there after the program has ended and started again. A global variable would also work, but it would be shared by every table in the process, which is worse in tests.

The map's key must not depend on how a script happens to spell the folder. I trim the path as the other commands do, fold ASCII letter case and turn "/" into "\", so `C:/Data/` and `c:\data` find the same snapshot. I do not resolve relative paths or links, since that would bring in file-system calls which can fail, and a script can simply write the same path twice.

One trap is a second `snapshot` of a folder that fails. If the earlier snapshot stayed in the map, `changes` would silently compare against an older state than the script asked for. So `snapshot` erases the old one before it reads. When `changes` finds nothing under the key, it writes `-> no snapshot` and stops, in the same style as `-> missing`. I prefer that to a `UsageError`, because whether a snapshot exists is known only when the script runs. `changes` leaves the snapshot in place, so several checks can refer to the same starting point.

The argument check needs a small extension too. `pathArg` insists on the command word plus one quoted text, while `compare` needs two. I generalise it to `pathArgs` with a count and let `pathArg` ask for one, so that the existing commands keep their rule and their usage message. All three new commands validate their line before the script runs, as the others do. The comment in `collect` that names the `tree` command as the place of sorting also has to change, because the sorting now happens in the helper.

Tests should pin down that `tree` prints exactly what it prints today for a folder, a missing path and a plain file. For `compare` they should cover equal trees, an entry on one side only, a changed attribute, a file against a folder of the same name, names that differ only in case, and a file that cannot be read on either side. For `snapshot` and `changes` they should cover an untouched folder, a byte flipped by `corrupt`, a different spelling of the same path, and a failed second snapshot followed by `changes`. CRC-32 is enough for the flipped byte, since it detects every single-bit error. It is not a proof of equality against deliberately built files, but `tree` has the same limit.

@@ -1,6 +1,8 @@
-// `tree "PATH"` lists a folder's tree and `remove "PATH"` deletes one, both
-// through the platform's file service, so that they read and act the same
-// on every layer.
+// `tree "PATH"` lists a folder's tree, `compare "FIRST" "SECOND"` tells how
+// two trees differ, `snapshot "PATH"` and `changes "PATH"` how one differs
+// from what it was, and `remove "PATH"` deletes one, all through the
+// platform's file service, so that they read and act the same on every
+// layer.
 #include "Commands.h"
 #include "platform/ascii.h"
 #include "Crc32.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace orr::drive {
@@ -18,12 +22,22 @@
 
 namespace attr = platform::attr;
 
-// Requires exactly the command word plus one quoted text.
+// Requires exactly the command word plus `count` quoted texts.
+std::vector<std::string> pathArgs(const Line& line, std::size_t count, const char* usage) {
+    if (line.tokens.size() != count + 1) throw UsageError(std::string("usage: ") + usage);
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const Token& t = line.tokens[i];
+        const auto* text = std::get_if<std::string>(&t.value);
+        if (t.kind != Token::Kind::value || !text) throw UsageError(std::string("usage: ") + usage);
+        paths.push_back(*text);
+    }
+    return paths;
+}
+
+// The same for a command that takes one quoted text.
 std::string pathArg(const Line& line, const char* usage) {
-    if (line.tokens.size() != 2 || line.tokens[1].kind != Token::Kind::value ||
-        !std::holds_alternative<std::string>(line.tokens[1].value))
-        throw UsageError(std::string("usage: ") + usage);
-    return std::get<std::string>(line.tokens[1].value);
+    return pathArgs(line, 1, usage).front();
 }
 
 // Without trailing separators, except after a drive letter ("C:\").
@@ -50,10 +64,15 @@
 }
 
 struct TreeEntry {
-    // Each name on the way down from the listed folder, used for sorting.
+    // Each name on the way down from the listed folder, used for sorting and
+    // for finding the same entry in another tree.
     std::vector<std::string> parts;  // the path below the listed folder
-    // The finished transcript line, built when the entry is found.
-    std::string line;
+    // What the transcript says of the entry, without the two characters
+    // (spaces or a mark) that start its line; built when the entry is found.
+    std::string text;
+    // False for a file whose size or content could not be read: an equal
+    // text then does not mean an equal file.
+    bool known = true;
 };
 
 // A folder comes before what it holds; names compare without regard to
@@ -82,7 +101,7 @@
 void collect(platform::FileSystem& files, const std::string& folder, std::vector<std::string> parts,
              std::vector<TreeEntry>& out) {
     // Walks depth-first through the whole tree using the "*.*" pattern. Entries are gathered in
-    // listing order and sorted later by the tree command.
+    // listing order and sorted later by readTree.
     for (const platform::DirEntry& e : files.list(join(folder, "*.*"))) {
         const std::string path = join(folder, e.name);
         std::vector<std::string> here = parts;
@@ -91,22 +110,105 @@
         for (const std::string& p : here) relative += (relative.empty() ? "" : "\\") + p;
         if (e.attributes & attr::directory) {
             // A folder's line ends with a backslash and carries no size or checksum.
-            out.push_back({here, "  " + relative + "\\" + flags(e.attributes)});
+            out.push_back({here, relative + "\\" + flags(e.attributes), true});
             collect(files, path, here, out);
             continue;
         }
         // "?" stands in the line wherever the size or the content cannot be read.
         std::string size = "?", sum = "?";
-        if (auto n = files.size(path)) size = std::to_string(*n);
-        if (auto content = files.readFile(path)) {
+        const auto n = files.size(path);
+        if (n) size = std::to_string(*n);
+        const auto content = files.readFile(path);
+        if (content) {
             char hex[9];
             // The CRC-32 of the whole content, written as eight lowercase hex digits.
             std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc32(content->data(), content->size())));
             sum = hex;
         }
-        out.push_back({here, "  " + relative + " " + size + " " + sum + flags(e.attributes)});
-    }
-}
+        out.push_back({here, relative + " " + size + " " + sum + flags(e.attributes), n && content});
+    }
+}
+
+// The tree at `given` in treeOrder, read for the command whose transcript
+// line starts with `head`. When there is no tree to read, or reading it
+// fails, the transcript says so and the result is nothing. `which` tells
+// the folders of one command apart ("first ", "second ").
+std::optional<std::vector<TreeEntry>> readTree(Session& s, const std::string& head, const std::string& given,
+                                               const char* which = "") {
+    // The trimmed path is the one used for access, while the transcript shows the path as given.
+    const std::string folder = trimmed(given);
+    platform::FileSystem& files = s.services().files;
+    const auto bits = files.attributes(folder);
+    if (!bits || !(*bits & attr::directory)) {
+        s.out() << head << " -> " << which << (bits ? "not a folder\n" : "missing\n");
+        return std::nullopt;
+    }
+    std::vector<TreeEntry> entries;
+    // If listing fails partway, the command's line is printed followed by the error, and no
+    // entries are printed.
+    try {
+        collect(files, folder, {}, entries);
+    } catch (const RunError& e) {
+        s.out() << head << '\n';
+        printError(s.out(), e);
+        return std::nullopt;
+    }
+    // Sorting after collecting makes the result independent of the order the file system lists
+    // entries in.
+    std::sort(entries.begin(), entries.end(), treeOrder);
+    return entries;
+}
+
+// Writes how the tree `after` differs from `before`, both in treeOrder:
+// "-" marks an entry as `before` has it, "+" one as `after` has it, and "?"
+// a file that looks alike in both but could not be read. An entry that
+// changed has a "-" line and then a "+" line.
+void printDifferences(std::ostream& out, const std::string& head, const std::vector<TreeEntry>& before,
+                      const std::vector<TreeEntry>& after) {
+    std::vector<std::string> lines;
+    auto a = before.begin();
+    auto b = after.begin();
+    // Both lists are walked together; the entry that comes first in treeOrder is missing from
+    // the other list.
+    while (a != before.end() || b != after.end()) {
+        if (b == after.end() || (a != before.end() && treeOrder(*a, *b))) {
+            lines.push_back("- " + a->text);
+            ++a;
+        } else if (a == before.end() || treeOrder(*b, *a)) {
+            lines.push_back("+ " + b->text);
+            ++b;
+        } else {
+            // Neither comes first: the same path in both trees.
+            if (a->text != b->text) {
+                lines.push_back("- " + a->text);
+                lines.push_back("+ " + b->text);
+            } else if (!a->known || !b->known) {
+                lines.push_back("? " + a->text);
+            }
+            ++a;
+            ++b;
+        }
+    }
+    if (lines.empty()) {
+        out << head << " -> same\n";
+        return;
+    }
+    out << head << '\n';
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// The trees that `snapshot` lines keep for later `changes` lines.
+using Snapshots = std::map<std::string, std::vector<TreeEntry>>;
+
+// One key for all spellings of a folder that differ only in ASCII letter
+// case, "/" for "\" or closing separators.
+std::string snapshotKey(const std::string& given) {
+    std::string key = ascii::lower(trimmed(given));
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+constexpr const char* kCompareUsage = "compare \"FIRST\" \"SECOND\"";
 
 // Deletes what `path` names, attributes cleared first (a read-only file or
 // folder cannot be removed as it is).
@@ -209,33 +311,25 @@
         [](const Line& line) { pathArg(line, "tree \"PATH\""); },
         [](Session& s, const Line& line) {
             const std::string given = pathArg(line, "tree \"PATH\"");
-            // The trimmed path is the one used for access, while the transcript shows the path as
-            // given.
-            const std::string folder = trimmed(given);
-            platform::FileSystem& files = s.services().files;
-            auto bits = files.attributes(folder);
-            if (!bits) {
-                s.out() << "tree " << formatValue(given) << " -> missing\n";
-                return;
-            }
-            if (!(*bits & attr::directory)) {
-                s.out() << "tree " << formatValue(given) << " -> not a folder\n";
-                return;
-            }
-            std::vector<TreeEntry> entries;
-            // If listing fails partway, the header is printed followed by the error, and no
-            // entries are printed.
-            try {
-                collect(files, folder, {}, entries);
-            } catch (const RunError& e) {
-                s.out() << "tree " << formatValue(given) << '\n';
-                return printError(s.out(), e);
-            }
-            // Sorting after collecting makes the listing independent of the order the file system
-            // lists entries in.
-            std::sort(entries.begin(), entries.end(), treeOrder);
-            s.out() << "tree " << formatValue(given) << '\n';
-            for (const TreeEntry& e : entries) s.out() << e.line << '\n';
+            const std::string head = "tree " + formatValue(given);
+            const auto entries = readTree(s, head, given);
+            if (!entries) return;
+            s.out() << head << '\n';
+            for (const TreeEntry& e : *entries) s.out() << "  " << e.text << '\n';
+        }});
+
+    // How the second folder's tree differs from the first one's, by what
+    // `tree` shows of each entry.
+    commands.add("compare", Command{
+        [](const Line& line) { pathArgs(line, 2, kCompareUsage); },
+        [](Session& s, const Line& line) {
+            const std::vector<std::string> given = pathArgs(line, 2, kCompareUsage);
+            const std::string head = "compare " + formatValue(given[0]) + " " + formatValue(given[1]);
+            const auto first = readTree(s, head, given[0], "first ");
+            if (!first) return;
+            const auto second = readTree(s, head, given[1], "second ");
+            if (!second) return;
+            printDifferences(s.out(), head, *first, *second);
         }});
 
     // Flips one bit of the byte at OFFSET, as a failing medium would.
@@ -294,6 +388,37 @@
             else s.out() << "ok\n";
         }});
 
+    // `snapshot "PATH"` keeps a folder's tree in memory, and `changes "PATH"`
+    // tells how the folder differs from it now. The two commands share the
+    // snapshots, which last for the whole script (across starts).
+    const auto snapshots = std::make_shared<Snapshots>();
+    commands.add("snapshot", Command{
+        [](const Line& line) { pathArg(line, "snapshot \"PATH\""); },
+        [snapshots](Session& s, const Line& line) {
+            const std::string given = pathArg(line, "snapshot \"PATH\"");
+            // The earlier snapshot goes first: when this one fails, `changes` must not compare
+            // with a state older than the script asked for.
+            snapshots->erase(snapshotKey(given));
+            auto entries = readTree(s, "snapshot " + formatValue(given), given);
+            if (!entries) return;
+            (*snapshots)[snapshotKey(given)] = std::move(*entries);
+            s.out() << "ok\n";
+        }});
+    commands.add("changes", Command{
+        [](const Line& line) { pathArg(line, "changes \"PATH\""); },
+        [snapshots](Session& s, const Line& line) {
+            const std::string given = pathArg(line, "changes \"PATH\"");
+            const std::string head = "changes " + formatValue(given);
+            const auto kept = snapshots->find(snapshotKey(given));
+            if (kept == snapshots->end()) {
+                s.out() << head << " -> no snapshot\n";
+                return;
+            }
+            // The snapshot stays, so that later lines can compare with the same state again.
+            const auto now = readTree(s, head, given);
+            if (now) printDifferences(s.out(), head, kept->second, *now);
+        }});
+
     commands.add("remove", Command{
         [](const Line& line) {
             // Drive roots are refused when the line is checked, after the same trimming the run
